Spread extra line width correctly for column layouts whose positions are not listed left to right. Today a column's share of the free width depends on where it stands in the list. A column written first but placed further right therefore moves least, and on a wider line it can land on the column to its left or even pass it. A column's share should depend on its place on the line, so that columns keep their left-to-right order when spread. Results must still come back in listed order, and layouts already listed left to right must give the same positions as today.

spread_columns scales the magnitude of each position, works out free_width as line_width minus the scaled natural width, and then moves the columns right. The k-th entry moves by k times unit, and the remainder is handed out one unit at a time from entry n downwards. In both loops k is the index in layout.positions, so the code silently assumes that the list runs from left to right. The growing shift only makes sense under that assumption, because each column must move at least as far as the one on its left.

Nothing enforces that order. The loop in parse_column_layout appends each number it reads and never compares it with the one before, so an out-of-order layout parses as complete. The report decoder passes the parsed layout directly to spread_columns, so such a layout reaches the arithmetic exactly as it was written.

A small example shows the damage. Take positions 20 and 10, a natural width of 30, a line width of 60 and a scale of 1. Then free_width is 30, t is 3, unit is 10 and the remainder is 0. The present loops add 10 to the first entry and 20 to the second, which gives 30 and 30, so two separate columns end up in the same place. With a line width of 90, unit is 20 and the result is 40 and 50, so the columns have changed sides.

The cure is to let k count columns from the left instead of counting list entries. I sort the indices of the scaled columns by place, and the k-th index in that order receives the k-th shift. For a line width of 60 the column at 10 now moves by 10 and the column at 20 moves by 20, so the result is 40 and 20. For a line width of 90 it is 60 and 30. The remainder has to follow the same ranking. With a line width of 61 there is one unit left over, and it must go to the rightmost column, which gives 41 and 20.

I considered sorting the positions themselves, either in the parser or at the start of spread_columns, and decided against it. The returned vector corresponds entry by entry to layout.positions, and the decoder probably uses it by column index, so reordering it would attach text to the wrong column. Sorting in the parser would also lose the order as written. Rejecting unordered layouts as incomplete is worse still, because the numbers are well formed and the intended places are clear. Sorting only indices leaves both the layout and the order of the result alone.

The sort has to be stable. When two columns share a place, there is no left or right to decide between them, and a stable sort keeps them in listed order, which is how they are treated today. It follows that any list whose scaled magnitudes never decrease yields the indices 0, 1, 2 and so on, and its result is identical to the present one. The comparison uses the scaled magnitudes already stored in columns, not the signed positions. A negative position only marks right alignment, so a column written as -20 must rank as 20 and not ahead of one at 10. The order must also be taken before any shift is applied, since the shifts change the values being compared.

I also move the calculation of the shifts into a helper of its own. The rule for t, unit and the remainder depends only on n and free_width, and its result is a list of shifts from the leftmost column to the rightmost. Those shifts never decrease from left to right: unit is not negative, and the remainder starts at the right end, so no column receives more leftover units than one to its right. Matched with the ranked indices, they guarantee that no gap between neighbouring columns shrinks. This also keeps the double indexing in a single loop instead of repeating it for the remainder.

The early return keeps its conditions, so no columns, more than 10 columns, a line width above 20000 or no free width still give the scaled positions unspread. Its comment needs new wording, because the zero divisor it mentions now sits in the helper. The comment on the function's declaration says that column k moves by k times the unit. That remains accurate as long as k is counted from the left, and it would be worth saying so there at some later point.

A test should pin positions 20 and 10 at line widths 60, 61 and 90, which covers the collision, the remainder and the crossing. A case with -20 and 10 should give the same results, which proves that ranking ignores the sign. Two equal positions should still receive their shifts in listed order. An ordered layout of 10 and 20 with the same natural width should give 20 and 40 at a line width of 60, as it does now.

@@ -1,7 +1,9 @@
 // Parsing and spreading column layouts.
 #include "app/files/column_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/message_sink.h"
 
@@ -12,6 +14,33 @@
 // Capping the digits keeps a value within 999999, so the accumulation below cannot overflow an
 // int; leading zeros count towards the cap.
 constexpr int kMostDigits = 6;
+
+// The indices of `columns` from the leftmost column to the rightmost. Columns at the same place
+// keep their listed order, so a layout written left to right gives 0, 1, 2, ...
+std::vector<std::size_t> left_to_right(const std::vector<int>& columns) {
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&columns](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+  return order;
+}
+
+// The shifts that spread free_width over n columns, leftmost column first. They never decrease
+// from left to right, so columns shifted by them keep their order. n must be at least 1, since t
+// would otherwise be a zero divisor.
+std::vector<int> shifts_from_left(int n, int free_width) {
+  const int t = n * (n + 1) / 2;
+  const int unit = free_width / t;
+  std::vector<int> shifts;
+  shifts.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) shifts.push_back(k * unit);
+  // With n = 3 and free_width = 23, t is 6 and unit 3, giving shifts 3, 6, 9; the remainder 5 goes
+  // to columns 3, 2, 1, 3, 2, making 4, 8, 11.
+  int remainder = free_width % t;
+  for (int k = n; remainder > 0; k = k == 1 ? n : k - 1, --remainder)
+    ++shifts[static_cast<std::size_t>(k - 1)];
+  return shifts;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   for (int k = 0; ok && k < n; ++k) {
     int p = 0;
     ok = number(p);
+    // Kept in the order written, which need not run from left to right; spread_columns allows for
+    // that.
     if (ok) out.layout.positions.push_back(p);
   }
   // After a failure this counts only the bytes passed so far, and positions already read stay in
@@ -64,17 +95,14 @@
   for (int p : layout.positions) columns.push_back(std::abs(p) * scale);
   const int w0 = layout.natural_width * scale;
   const int free_width = line_width - w0;
-  // These cases return the scaled positions unspread; n < 1 also keeps t from being a zero
-  // divisor.
+  // These cases return the scaled positions unspread; shifts_from_left also relies on n >= 1.
   if (n < 1 || n > 10 || line_width > 20000 || free_width <= 0) return columns;
-  const int t = n * (n + 1) / 2;
-  const int unit = free_width / t;
-  for (int k = 1; k <= n; ++k) columns[static_cast<std::size_t>(k - 1)] += k * unit;
-  // With n = 3 and free_width = 23, t is 6 and unit 3, giving shifts 3, 6, 9; the remainder 5 goes
-  // to columns 3, 2, 1, 3, 2, making 4, 8, 11.
-  int remainder = free_width % t;
-  for (int k = n; remainder > 0; k = k == 1 ? n : k - 1, --remainder)
-    ++columns[static_cast<std::size_t>(k - 1)];
+  // A column's shift follows its place on the line, not its place in the list: positions 20, 10
+  // with free_width = 30 become 40, 20. By list index both would land on 30. The result stays in
+  // listed order.
+  const std::vector<std::size_t> order = left_to_right(columns);
+  const std::vector<int> shifts = shifts_from_left(n, free_width);
+  for (std::size_t k = 0; k < order.size(); ++k) columns[order[k]] += shifts[k];
   return columns;
 }
 
